The slot tests spell out raw pointer input by hand: the same move, button and frame calls recur in the slot press and in the precise picker test, and two tests write out a release that the stage fixture already offers. This hides which gesture a test makes. The gestures should read as such, with the same input, frame counts and checks as today.

The press on the slot queues a pointer move to {3, 2, 0}, queues the button going down and runs one frame. The picker test writes the same sequence for {-6, 3, 0}, differing only in the point and in running two frames. It then repeats a move followed by one frame twice, and ends with a hand-written release. The test for picking a topping again contains that release too. The cause is that press_slot has its point built in, so a test that presses elsewhere has to go back to the input calls.

I give the press a world point as its parameter, in press_at, and keep press_slot as the short form for the slot's own position, so its callers stay as they are. A second helper, point_at, moves the pointer and runs one frame. For letting go I add nothing, because ToppingStageTest already has release(), which injects the pointer up and runs one frame, exactly what both tests write out. The base also has carry_to, but it runs twenty frames after the move. That suits a carrier that has to follow the pointer, whereas the picker test checks the result after a single frame, so carry_to would make it less strict.

It is tempting to build press_at from point_at, but that would run a frame between the move and the press. Today both events are queued together and are handled in the same frame, and I want to keep that, so press_at repeats the one move call. The picker test also needs care with its frame count: it runs two frames after the press, while press_at runs one. I keep a separate world.frames(1) after it, so isDragging is still checked after the second frame.

With the slot as the example, press_slot() today moves to {3, 2, 0}, presses and runs one frame; afterwards it calls press_at({3, 2, 0}), which does the same. In the picker test, the pointer at {3.4f, 2, 0} gets one frame before getToppingArea() is compared with slot, and point_at({3.4f, 2, 0}) gives it that same one frame. The return to {-6, 3, 0} also keeps its single frame, and the check that the last slot stays while the pointer is held follows directly. Since that point is used both for the press and for the return, I name it away, which makes it plain that the pointer goes back to where it started.

No expectation changes, neither in its value nor in its place in the sequence. The existing checks already pin down what matters here: the picker drags after the press, finds the slot, keeps it while held and forgets it on release. The comment about the pointer staying down now belongs to press_at, and it holds for press_slot as well, since that only forwards to it. The helpers live in this fixture because the tests here are the ones that need them; moving them into the shared stage would only make sense once other topping tests press at arbitrary world points.

@@ -50,9 +50,16 @@
                 slot->previousRenderer->sprite};
     }
     // Leaves the pointer down, so the caller has to release it before pressing again.
-    void press_slot() {
-        input().inject_pointer_move(screen_of({3, 2, 0}));
+    void press_at(Vector3 p) {
+        // Both events are queued before the frame, so the move and the press arrive together.
+        input().inject_pointer_move(screen_of(p));
         input().inject_pointer_down();
+        world.frames(1);
+    }
+    void press_slot() { press_at({3, 2, 0}); }
+    // Moves the pointer over world point `p` for a single frame, whether it is held or not.
+    void point_at(Vector3 p) {
+        input().inject_pointer_move(screen_of(p));
         world.frames(1);
     }
 
@@ -103,8 +110,7 @@
 TEST_F(ToppingAreaTest, APressOnASlotFromAButtonPicksThatToppingAgain) {
     press_slot();
     EXPECT_FALSE(selector->currentTopping) << "a slot with no button picks nothing";
-    input().inject_pointer_up();
-    world.frames(1);
+    release();
 
     slot->ShowTopping(variant(2, 0), baked(2, 0));
     // The button is what makes the slot pickable. With it, the press passes the topping to the
@@ -140,20 +146,18 @@
 TEST_F(ToppingAreaTest, ThePrecisePickerFindsTheSlotUnderTheHeldPointer) {
     auto* picker = world->create_object("Picker").add_component<AccurateToppingHolder>();
     world.frames(1);
-    input().inject_pointer_move(screen_of({-6, 3, 0}));
-    input().inject_pointer_down();
-    world.frames(2);
+    const Vector3 away{-6, 3, 0};
+    press_at(away);
+    // A second frame with the pointer held still, before the picker is checked.
+    world.frames(1);
     EXPECT_TRUE(picker->isDragging);
     EXPECT_EQ(picker->getToppingArea(), nullptr);
     // Only 0.4 to the right of the slot's centre, so the picker finds it without an exact hit.
-    input().inject_pointer_move(screen_of({3.4f, 2, 0}));
-    world.frames(1);
+    point_at({3.4f, 2, 0});
     EXPECT_EQ(picker->getToppingArea(), slot);
-    input().inject_pointer_move(screen_of({-6, 3, 0}));
-    world.frames(1);
+    point_at(away);
     EXPECT_EQ(picker->getToppingArea(), slot) << "the last slot hit is kept while held";
-    input().inject_pointer_up();
-    world.frames(1);
+    release();
     EXPECT_FALSE(picker->isDragging);
     EXPECT_EQ(picker->getToppingArea(), nullptr);
 }
